When SQLite finds the disk full while the library is being saved, the save fails even if the folder still holds stores unused for over thirty days, because those go only after a successful save. Let them make room first, so the library is kept.

In save, removeUnused runs just before return true, so old stores go only once the new one has been written. If SQLite runs out of space, control jumps to the catch clause. There the failure is rethrown, because a full disk is not the broken-file case that isNotADatabase is there for. The one step that could free space is therefore skipped exactly when space is short, and the next save meets the same full disk.

I keep the existing age rule and apply it earlier in this one case. The catch clause checks whether the primary result code in failure.sqliteCode is SQLITE_FULL, then calls removeUnused and tries again. For that, removeUnused has to say whether any unlink succeeded, since a second try is pointless if nothing went. Clearing before every save would be simpler, but it would delete old stores even when the save then fails for an unrelated reason. Removing younger stores would break the thirty-day promise in the header.

Suppose the folder holds one other store last modified 40 days ago and the disk fills during the save. Today the failure is rethrown and the 40-day-old store stays. With the change, that store is unlinked, removeUnused returns true and the save is tried again. If the other store is only 20 days old, removeUnused returns false, and the failure is rethrown as it is now.

The loop still ends, because each further try after a full disk needs at least one file actually removed. I leave attempt out of the new condition, so a full disk met after a broken file has been set aside also gets its chance. The database handle is local to the try block, so it is closed before the handler deletes anything. A test could cap the file size or use a tiny file system, and should pin down both the 40-day and the 20-day case.

@@ -80,15 +80,23 @@
 
 // Removes the stores (and what was set aside) that went unused for UnusedAfterSeconds, but
 // the one in use: the folder would otherwise grow with every music folder and code page tried.
-void removeUnused(const QString& folder, const QString& inUse) {
+// True when any was removed.
+bool removeUnused(const QString& folder, const QString& inUse) {
     const QString used = QFileInfo(inUse).fileName();
     const qint64 before = QDateTime::currentSecsSinceEpoch() - UnusedAfterSeconds;
     const QFileInfoList stores =
         QDir(folder).entryInfoList({QStringLiteral("library-*")}, QDir::Files | QDir::Hidden);
+    bool removed = false;
     for (const QFileInfo& store : stores)
         if (store.fileName() != used && !store.fileName().startsWith(used + QLatin1Char('-')) &&
-            store.lastModified().toSecsSinceEpoch() < before)
-            ::unlink(pathToNative(store.filePath()).constData());
+            store.lastModified().toSecsSinceEpoch() < before &&
+            ::unlink(pathToNative(store.filePath()).constData()) == 0)
+            removed = true;
+    return removed;
+}
+
+bool isDiskFull(const StoreFailure& failure) {
+    return (failure.sqliteCode & 0xFF) == SQLITE_FULL;
 }
 
 QString troubleText(const StoreFailure& failure) {
@@ -186,6 +194,10 @@
                 removeUnused(m_folder, path);
                 return true;
             } catch (const StoreFailure& failure) {
+                // A full disk: the unused stores go now rather than after the save, which is
+                // tried again when any went.
+                if (isDiskFull(failure) && removeUnused(m_folder, path))
+                    continue;
                 if (attempt > 0 || !isNotADatabase(failure))
                     throw;
                 reportLine(QStringLiteral("the kept library %1 %2; it is %3")
